InOutBack always swings as far past the end value when it lands as it pulls back below the start value at the wind-up. The period argument is accepted for this ease but has no effect, so a tween cannot have a clear wind-up with a soft landing, or the reverse. Let the period of InOutBack act as a decay, with the same meaning and the same [-1, 1] range as for the flash eases: 1 fades the overshoot out towards the end, -1 fades it in from nothing, and 0 gives today's curve. The curve must stay smooth through the middle.

InOutBack takes only an overshoot. It multiplies that by 1.525 to get s, and both halves of the curve use the same s. The first half pulls back below 0 and the second half swings past 1 by the same distance, so the curve is symmetric about its middle. The case in Evaluate passes overshootOrAmplitude on and drops period, so a caller who supplies a period for this ease gets the same curve whatever the value is.

The period slot is the natural place for the balance between the two swings. The flash eases already read it as a decay in [-1, 1], and DefaultPeriod returns 0 for InOutBack, which is the neutral decay. The form of SetEase in Tween.cpp that takes only an ease and an overshoot fills the period from DefaultPeriod, so those tweens keep their present curve. A caller that passes a nonzero period with InOutBack today would see a difference, and that difference is the point of the request.

The simplest alternative is to give each half its own fixed overshoot. Both halves give 0.5 at the middle for any s, so the value would not jump. The slope there is s + 3, however, so two different values of s would make the speed change abruptly at the fastest point of the tween. Scaling the finished result instead of s is worse, because it would also scale the travel from start to end.

I therefore let s itself follow the straight envelope that Flash already applies to its wave. The envelope is continuous, so both halves see the same s at the middle. The derivative of either half with respect to s is zero there, so the changing s adds nothing to the slope, and the two sides still agree on s + 3. Flash computes the envelope inline, clamp included. I move that expression into a shared helper, so that a decay means the same thing for both kinds of ease and values outside the range are clamped in the same way. The arithmetic that Flash performs does not change.

With the default overshoot of 1.70158, s is about 2.595. At t = 0.25 the present lines give about -0.0997, and at t = 0.75 they give about 1.0997, whatever the period is. With a decay of 1, the envelope is 0.75 at t = 0.25 and 0.25 at t = 0.75. The new results are about -0.059 and 0.978, so a visible wind-up remains and the landing is close to plain deceleration. With a decay of -1 the same two times give about 0.022 and 1.059, which is the mirror image.

These numbers also show a limit of a linear envelope: a decay of 1 softens the wind-up as well, from about -0.1 to about -0.06 at t = 0.25. That matches the flash eases, which also start losing height from the beginning, and a caller can raise the overshoot to compensate. The landing overshoot fades rather than being cut off. At the default overshoot, the curve with a decay of 1 still passes 1 by roughly 0.0002, and a much larger overshoot leaves more.

The edge cases need little extra handling. With a decay of 0 the envelope is exactly 1, so s is unchanged and so are the results. With an overshoot of 0, s is 0 for any decay, and the curve stays the plain in-out cubic. InBack and OutBack swing at one end only, so there is nothing to balance between two ends, and they go on ignoring the period. The comments at the top, in DefaultPeriod and at the InOutBack case should say this, because the parameter name alone does not suggest it.

A test should pin the values at t = 0.25 and t = 0.75 for decays of 1, 0 and -1, and the value 0.5 at the middle for each of them. It should also check the mirror property: the result at t with some decay and the result at 1 - t with the opposite decay add up to 1. Two more useful checks are that a decay of 2 behaves like 1, and that the slopes just before and just after the middle agree for a nonzero decay. The existing flash cases should keep passing and thereby cover the shared envelope.

@@ -4,6 +4,10 @@
  * The helpers in the unnamed namespace hold the longer curves and rely on that clamping. No state
  * is kept, so calls may come in any order. The two Default functions supply the shape parameters
  * when a caller names only an ease.
+ *
+ * InOutBack reads its period as a decay, just as the flash family does: 0 overshoots equally at both
+ * ends, 1 fades the overshoot out towards the end, and -1 fades it in from nothing. InBack and
+ * OutBack overshoot at one end only and ignore the period.
  */
 #include "platform/engine/Easing.h"
 
@@ -66,13 +70,27 @@
     return u < 0 ? -0.5f * std::exp2(10 * u) * wave : 0.5f * std::exp2(-10 * u) * wave + 1;
 }
 
-float InOutBack(float t, float overshoot) {
-    // Penner's factor, so the in-out overshoot matches the one-sided eases'.
-    const float s = overshoot * 1.525f;
+// A straight line over [0, 1] that scales the swings of a curve. A `decay` of 0 keeps it at 1, a
+// decay of 1 lets it fall from 1 to 0, and -1 lets it climb from 0 to 1; values beyond are clamped.
+// Envelope(t, decay) equals Envelope(1 - t, -decay), so the opposite sign mirrors it in time.
+float Envelope(float t, float decay) {
+    decay = std::clamp(decay, -1.0f, 1.0f);
+    return decay >= 0 ? 1 - decay * t : 1 + decay * (1 - t);
+}
+
+// `decay` sets the balance between the dip below 0 at the wind-up and the swing past 1 at the landing.
+float InOutBack(float t, float overshoot, float decay) {
+    // Penner's factor, so without decay the in-out overshoot matches the one-sided eases'.
+    // The envelope scales s and not the result, because both halves give 0.5 at the middle for any
+    // s. Their slope there is s + 3, so s must not jump between them: a separate constant for each
+    // half would put a kink in the motion.
+    const float s = overshoot * 1.525f * Envelope(t, decay);
     if (t < 0.5f) {
         const float u = 2 * t;
         return u * u * ((s + 1) * u - s) / 2;
     }
+    // At t = 0.75 the default overshoot gives about 1.1 without decay, and about 0.978 with a decay
+    // of 1, which leaves a quarter of s.
     const float u = 2 * t - 2;
     return (u * u * ((s + 1) * u + s) + 2) / 2;
 }
@@ -84,9 +102,7 @@
     const float phase = t * count;
     // With count 1, t = 0.25 gives 0.5, t = 0.5 gives the peak of 1, and t = 1 is back at 0.
     const float wave = 1 - std::abs(2 * (phase - std::floor(phase)) - 1);
-    decay = std::clamp(decay, -1.0f, 1.0f);
-    const float envelope = decay >= 0 ? 1 - decay * t : 1 + decay * (1 - t);
-    return wave * envelope;
+    return wave * Envelope(t, decay);
 }
 
 // Both halves give 0.5 at the middle. For power 3 the left one is 4 * t^3, and 4 * 0.125 = 0.5.
@@ -119,6 +135,8 @@
         case Ease::InFlash:
         case Ease::OutFlash:
         case Ease::InOutFlash: return kFlashDecay;
+        // For InOutBack this is a decay of 0, the same overshoot at both ends. The other eases that
+        // arrive here ignore the period.
         default: return 0;
     }
 }
@@ -175,7 +193,8 @@
         case Ease::InBack: return t * t * ((overshootOrAmplitude + 1) * t - overshootOrAmplitude);
         case Ease::OutBack:
             return 1 - inv * inv * ((overshootOrAmplitude + 1) * inv - overshootOrAmplitude);
-        case Ease::InOutBack: return InOutBack(t, overshootOrAmplitude);
+        // The one Back ease that swings at both ends, so the period serves as the decay between them.
+        case Ease::InOutBack: return InOutBack(t, overshootOrAmplitude, period);
         case Ease::InBounce: return 1 - OutBounce(inv);
         case Ease::OutBounce: return OutBounce(t);
         // Each half runs a full bounce at half height, the first one reversed, and both give 0.5
